When a test decodes bare events one by one, it gets a byte count for each call but a single log for all calls together. A callback or warning made by the wrong call can therefore go unnoticed. Let tests compare the log lines of each call with its byte count, and check both for raw notes, raw program changes, raw system events, plain meta events and unsplit controllers.

The helper decode() makes a series of readevent() calls on one Recorder and returns a Decoded. Its results vector has one entry per call, but its log is one string, copied from r.log after the loop, and the comment on it says that it is not split by event. A test can therefore check how many bytes each call took and which lines came out overall, but not which call wrote which line. If a callback moved from one call to the next, the counts and the combined log could both stay the same.

The split matters most where a call does not write exactly one line. With RAWPROGRAM, the bytes C2 85 D3 40 take two calls of two bytes each, so results is {2, 2}. The log holds three lines: the warning about an invalid program, rawevent 194 1 85, and chanpressure 3 64. Nothing in the present Decoded says that the first two lines belong together. With a log per call, the first entry holds the warning and the raw event, and the second holds only the channel pressure.

I record the length of r.log before each readevent() call and keep the part that was appended after it. Clearing r.log between calls would also separate the lines, but then d.log would no longer hold the whole log, and existing checks compare that string. Splitting the finished log at newlines would not work either, because the number of lines per call is not fixed. The new vector stands beside log and results, so both keep their meaning, and a call that logs nothing gets an empty string in its place. A failed call does not end the loop, so its error line lands in the entry that matches its 0 in results.

The flags argument of decode() is the natural place to use this, since flags decide which callback an event reaches, and the other ReadEvent tests probably leave it at its default. With NOCONTROLSPLIT, one call on the eleven bytes of a pitch-bend-range group should take only the first message, so the expected count is 3 and the expected line is control 0 101 0. With PLAINMETA, a tempo event that declares four bytes should take 7 bytes in total and deliver all four data bytes, after which the end-of-track event takes 3.

The test should also pin down running status under RAWNOTES, where 90 3C 00 3D 40 gives counts of 3 and 2, and a third call returns 0 with the end-of-file error as its own entry. For RAWSYSTEM I want a text event, a timing clock and a GM reset in a row, with counts of 5, 1 and 7. There the first two arrive as raw events, while the sysex is still reported as gmreset. These expectations rest on the reader treating bare events as it does inside a track.

@@ -239,6 +239,9 @@
     // The recorder's whole log over all calls, not split by event; with no track around the bytes
     // it has no header, deltatime or trackstart lines.
     std::string log;
+    // The same log cut where one call ends and the next begins, one entry per call in order. An
+    // entry holds all lines of its call, and is empty for a call that logged nothing.
+    std::vector<std::string> logs;
     // What readevent() returned, one entry per call in order: the bytes the event took, or 0 for a
     // call that failed.
     std::vector<int32_t> results;
@@ -256,8 +259,11 @@
     Decoded d;
     // A failed call does not end the loop, so results has exactly as many entries as calls were
     // asked for and a failure shows as a 0 in its place.
-    for (int i = 0; i < events; i++)
+    for (int i = 0; i < events; i++) {
+        size_t before = r.log.size();
         d.results.push_back(r.readevent((int32_t)bytes.size()));
+        d.logs.push_back(r.log.substr(before));
+    }
     d.log = r.log;
     return d;
 }
@@ -287,6 +293,36 @@
     // follows the note in the log.
     EXPECT_EQ(end.results, V({3, 0}));
     EXPECT_EQ(end.log, "noteoff 0 60 64\nerror unexpected end of file\n");
+}
+
+// The flags choose the callback; a call still has to take its whole event and log it itself.
+TEST(ReadEvent, FlagsKeepCountsAndCallbacksTogether) {
+    using V = std::vector<int32_t>;
+    using Lines = std::vector<std::string>;
+    // The second note comes by running status, and the third call finds the end of the input.
+    Decoded notes = decode(hexbytes("90 3C 00  3D 40"), 3, SmfReader::RAWNOTES);
+    EXPECT_EQ(notes.results, V({3, 2, 0}));
+    EXPECT_EQ(notes.logs, Lines({"rawevent 144 2 3C 00\n", "rawevent 144 2 3D 40\n",
+                                 "error unexpected end of file\n"}));
+    // The warning belongs to the call that delivers the invalid program.
+    Decoded program = decode(hexbytes("C2 85  D3 40"), 2, SmfReader::RAWPROGRAM);
+    EXPECT_EQ(program.results, V({2, 2}));
+    EXPECT_EQ(program.logs, Lines({"warning invalid program used\nrawevent 194 1 85\n",
+                                   "chanpressure 3 64\n"}));
+    Decoded system =
+        decode(hexbytes("FF 01 02 41 42  F8  F0 05 7E 7F 09 01 F7"), 3, SmfReader::RAWSYSTEM);
+    EXPECT_EQ(system.results, V({5, 1, 7}));
+    EXPECT_EQ(system.logs,
+              Lines({"rawevent 255 4 01 02 41 42\n", "rawevent 248 0 null\n", "gmreset\n"}));
+    // All four declared bytes are delivered, not just the three of a tempo.
+    Decoded meta = decode(hexbytes("FF 51 04 07 A1 20 00  FF 2F 00"), 2, SmfReader::PLAINMETA);
+    EXPECT_EQ(meta.results, V({7, 3}));
+    EXPECT_EQ(meta.logs, Lines({"metaevent 81 4 07 A1 20 00\n", "metaevent 47 0 null\n"}));
+    // Without the merge the call takes the first of the three messages alone.
+    Decoded control =
+        decode(hexbytes("B0 65 00 00 B0 64 00 00 B0 06 0C"), 1, SmfReader::NOCONTROLSPLIT);
+    EXPECT_EQ(control.results, V({3}));
+    EXPECT_EQ(control.logs, Lines({"control 0 101 0\n"}));
 }
 
 // 40000 bytes of data: more than 16 bits hold, counted and delivered in full.
